The code that builds form fields and describes number ranges takes more steps than it needs. Number fields and choice fields start as a common field and are then passed on to have their range or choices filled in, and the whole/real and choice/radio makers each repeat that nesting. The range description sorts out its limits and then checks again whether it found any before appending the unit. Please simplify both so that each result is put together in one step and the shared parts of the paired makers are stated once. Every field and every range text must stay exactly as it is today.

The field makers work in two stages today. FieldOf default-constructs a FormField and assigns name, label, kind and value. NumberOf or ChosenOf then takes that finished field by value, sets one more member and returns it. For WholeField, RealField, ChoiceField and RadioField this produces a nested call spread over two lines, in which the reader has to match closing brackets to see which argument belongs to which helper.

The nesting also repeats itself in pairs. WholeField and RealField have the same body except for FormField::Kind::Whole against FormField::Kind::Real, and ChoiceField and RadioField differ only in Kind::Choice against Kind::Radio. Each of the four also calls NumberText itself. So the rule that a number or an index is stored through NumberText appears four times, although only two groups of fields exist. The header already names these groups through isNumber and isChosen.

NumberRange::text has a similar shape. It works out below and above, enters an if and else-if chain, and in the second branch picks between "at least" and "at most" with a further conditional. It then tests limits.empty() to learn whether any branch ran, although below and above already hold that answer. The names are also a little misleading, because below is true when the range has a lower limit, not when something lies below it.

I want one helper per group, each of which returns a complete field. NumberField takes the name, label, kind, value and range, while ChosenField takes the name, label, kind, index and choices. Each public maker of a pair then becomes a single call that passes its own kind, and NumberText is called in one place per group. I keep the order of name, label and kind that FieldOf uses, so the calls still read in a familiar way.

Inside the helpers I use designated initializers. FormField is an aggregate in which each member has a default initializer, and the defaulted operator== in NumberRange already requires C++20, so the language version allows this. The designators have to follow declaration order. That puts choices directly after value, and range after value as well, with the skipped members keeping their defaults. A misplaced designator is a compile error, not a silent mistake.

The obvious alternative is to keep FieldOf and let the two new helpers call it, then assign the range or the choices. That removes the repetition in the pairs but keeps the build-then-amend style, and it leaves three helpers to read instead of two. With FieldOf gone, TextField and FlagField have to name their four members themselves. I accept that, because each of them then shows its complete result without a detour. I also spell out Kind::Text although it is the default, so that the maker does not depend on the default in the header.

For the range text I compute the suffix first: empty when there is no unit, otherwise a space and the unit. Three early returns then cover both limits, only the lower one and only the upper one, and a final return gives an empty string. I rename the two flags to hasLow and hasHigh, since they say whether a limit exists. The comparisons themselves stay strict, so a limit of exactly plus or minus kLargest still counts as absent.

A range with low 1, high 64 and unit "px" shows that the text is preserved. Today below and above are both true, limits becomes "1 to 64", and the last line appends a space and the unit to give "1 to 64 px". With the new code suffix is " px" and the first return gives the same "1 to 64 px". With low 1 alone and no unit, both versions give "at least 1". The case that needs most care is a unit without any limit: today limits is empty and is returned as it is, and the new code falls through to the empty return, so the unit is dropped in both.

For a field, take WholeField("across", "Times &across", 3, range). Today FieldOf produces a field of kind Whole with the value "3", and NumberOf then sets its range. Afterwards NumberField gives the same name, label, kind, value and range in one expression. Its value parameter is a double, so the int is converted at the call to NumberField and no longer at the call to NumberText. A 32-bit int fits exactly in a double, so the text cannot differ. The same holds for the index of a choice, which ChosenField accepts as an int and passes to NumberText.

The members that no maker sets deserve a check too. At present they come from the default-constructed FormField in FieldOf, and with designated initializers they come from the same default member initializers. A text field therefore still has a maxLength of 127, and every field is still enabled, with an empty page and title.

Nothing outside these functions has to move with this. The public signatures stay as the header declares them, and callers such as the align command forms and the settings forms keep passing the same arguments. The two helpers live in the unnamed namespace, so they add nothing that another file could link against. The change is about readability: the old helpers cost one extra move of a FormField in four makers, which hardly matters for a dialog.

A test should pin down the range text for both limits, each limit alone and no limits, each with and without a unit, plus a limit of exactly kLargest. For the makers it should check kind, value, and range or choices, with each member of a pair tested separately, because a swapped kind is the likeliest slip in this kind of merge. A few untouched members, such as maxLength and enabled, are worth checking as well.

@@ -16,24 +16,24 @@
 namespace velk {
 namespace {
 
-// The common start of each field maker; the helpers below add the range or the choices.
-FormField FieldOf(std::string name, std::string label, FormField::Kind kind, std::string value) {
-  FormField field;
-  field.name = std::move(name);
-  field.label = std::move(label);
-  field.kind = kind;
-  field.value = std::move(value);
-  return field;
+// A field that holds a number: kind is Whole or Real.
+FormField NumberField(std::string name, std::string label, FormField::Kind kind, double value,
+                      NumberRange range) {
+  return {.name = std::move(name),
+          .label = std::move(label),
+          .kind = kind,
+          .value = NumberText(value),
+          .range = std::move(range)};
 }
 
-FormField NumberOf(FormField field, NumberRange range) {
-  field.range = std::move(range);
-  return field;
-}
-
-FormField ChosenOf(FormField field, std::vector<std::string> choices) {
-  field.choices = std::move(choices);
-  return field;
+// A field that holds the index of one of its choices: kind is Choice or Radio.
+FormField ChosenField(std::string name, std::string label, FormField::Kind kind, int index,
+                      std::vector<std::string> choices) {
+  return {.name = std::move(name),
+          .label = std::move(label),
+          .kind = kind,
+          .value = NumberText(index),
+          .choices = std::move(choices)};
 }
 
 }  // namespace
@@ -41,16 +41,14 @@
 std::string NumberRange::text() const {
   // A limit at plus or minus kLargest counts as absent. Example: low 1, high 64 and unit "px" give
   // "1 to 64 px", while low 1 alone gives "at least 1".
-  const bool below = low > -kLargest;
-  const bool above = high < kLargest;
-  std::string limits;
-  if (below && above) {
-    limits = NumberText(low) + " to " + NumberText(high);
-  } else if (below || above) {
-    limits = below ? "at least " + NumberText(low) : "at most " + NumberText(high);
-  }
-  // The unit is appended only when there is a limit for it to follow.
-  return limits.empty() || unit.empty() ? limits : limits + ' ' + unit;
+  const bool hasLow = low > -kLargest;
+  const bool hasHigh = high < kLargest;
+  // The unit only ever follows a limit: without limits the text is empty, whatever the unit.
+  const std::string suffix = unit.empty() ? unit : ' ' + unit;
+  if (hasLow && hasHigh) return NumberText(low) + " to " + NumberText(high) + suffix;
+  if (hasLow) return "at least " + NumberText(low) + suffix;
+  if (hasHigh) return "at most " + NumberText(high) + suffix;
+  return {};
 }
 
 FormField* Form::find(std::string_view name) {
@@ -74,31 +72,33 @@
 bool Form::flag(std::string_view name) const { return whole(name) != 0; }
 
 FormField TextField(std::string name, std::string label, std::string value) {
-  return FieldOf(std::move(name), std::move(label), FormField::Kind::Text, std::move(value));
+  return {.name = std::move(name),
+          .label = std::move(label),
+          .kind = FormField::Kind::Text,
+          .value = std::move(value)};
 }
 
 FormField WholeField(std::string name, std::string label, int value, NumberRange range) {
-  return NumberOf(FieldOf(std::move(name), std::move(label), FormField::Kind::Whole, NumberText(value)),
-                  std::move(range));
+  return NumberField(std::move(name), std::move(label), FormField::Kind::Whole, value, std::move(range));
 }
 
 FormField RealField(std::string name, std::string label, double value, NumberRange range) {
-  return NumberOf(FieldOf(std::move(name), std::move(label), FormField::Kind::Real, NumberText(value)),
-                  std::move(range));
+  return NumberField(std::move(name), std::move(label), FormField::Kind::Real, value, std::move(range));
 }
 
 FormField FlagField(std::string name, std::string label, bool value) {
-  return FieldOf(std::move(name), std::move(label), FormField::Kind::Flag, value ? "1" : "0");
+  return {.name = std::move(name),
+          .label = std::move(label),
+          .kind = FormField::Kind::Flag,
+          .value = value ? "1" : "0"};
 }
 
 FormField ChoiceField(std::string name, std::string label, int index, std::vector<std::string> choices) {
-  return ChosenOf(FieldOf(std::move(name), std::move(label), FormField::Kind::Choice, NumberText(index)),
-                  std::move(choices));
+  return ChosenField(std::move(name), std::move(label), FormField::Kind::Choice, index, std::move(choices));
 }
 
 FormField RadioField(std::string name, std::string label, int index, std::vector<std::string> choices) {
-  return ChosenOf(FieldOf(std::move(name), std::move(label), FormField::Kind::Radio, NumberText(index)),
-                  std::move(choices));
+  return ChosenField(std::move(name), std::move(label), FormField::Kind::Radio, index, std::move(choices));
 }
 
 std::string NumberText(double value) {
